A root element whose namespace is declared with a predefined entity reference, such as &amp;amp; for an ampersand, gets no type from the root-XML rules, because the raw spelling is compared. Such namespaces should match the rule for the namespace they denote, so that these documents are typed correctly.

dir_root_type compares a rule's namespace with root->uri through same_text, which requires equal lengths and equal bytes. root->uri points into the document, so it holds the attribute value as the author wrote it. XML does not allow a bare ampersand there, so a well-formed document has to write &amp;amp; or another reference. The rules probably hold the plain character, since they are stored as plain strings. Take a rule for urn:x?a&b and a root element that declares urn:x?a&amp;amp;b. The rule has 9 characters and the value has 13, so same_text returns false and the rule is passed over.

I want to resolve the references during the comparison and not while the element is read. struct shell_mime_xml_root promises pointers into the document, and decoding earlier would need a buffer and an owner for it. A separate same_uri can walk both strings together without allocating. Both branches of dir_root_type need it, the one over d->namespaces and the one over the cache's records; otherwise the answer would depend on which source a directory uses. Local names stay with same_text, because an XML name cannot contain a reference.

In the example, same_uri matches the first seven characters one to one, then lets the rule's ampersand consume the five bytes of &amp;amp;, and then matches b. Both strings end together, so the result is true. Each reference is resolved once: &amp;amp;lt; denotes the text &amp;lt; and not a less-than sign. A bare ampersand in the value still matches an ampersand in the rule, so sloppy documents that match now keep matching. The empty namespace still matches only an empty rule, and a null string from cache_str still matches nothing.

One result does change: a rule that literally contains &amp;amp; no longer matches a value spelled the same way, which is correct, since that value denotes a single ampersand. Numeric character references stay unresolved, as they would need UTF-8 encoding. Tests should pin down the example with both the text file and the cache, one case for each of the five entities, the &amp;amp;lt; case, and a value that ends in the middle of a reference.

@@ -11,6 +11,28 @@
 bool same_text(const char *s, const unsigned char *text, size_t len)
 {
     return s && strlen(s) == len && !memcmp(s, text, len);
+}
+
+/* Whether the namespace s is the one that an attribute value of the
+ * document denotes: the value may write a character as its predefined
+ * entity reference ("&amp;"). */
+bool same_uri(const char *s, const unsigned char *text, size_t len)
+{
+    /* Each reference, after the character it stands for. */
+    static const char *const entities[] = {"&&amp;", "<&lt;", ">&gt;", "\"&quot;", "'&apos;"};
+    for (; s && *s && len; s++) {
+        size_t used = *text == (unsigned char)*s ? 1 : 0;
+        for (const char *entity : entities) {
+            size_t n = strlen(entity + 1);
+            if (*s == entity[0] && len >= n && !memcmp(text, entity + 1, n))
+                used = n;
+        }
+        if (!used)
+            return false;
+        text += used;
+        len -= used;
+    }
+    return s && !*s && !len;
 }
 
 /* What the rules of one directory say of an element; wildcard: the rules
@@ -22,7 +44,7 @@
     if (!d->cache) {
         for (int i = 0; i < d->namespace_count; i++) {
             const struct root_rule *r = &d->namespaces[i];
-            if (same_text(r->uri, root->uri, root->uri_len) &&
+            if (same_uri(r->uri, root->uri, root->uri_len) &&
                 (wildcard ? !*r->local : same_text(r->local, root->local, root->local_len)))
                 return r->type;
         }
@@ -37,7 +59,7 @@
         cache_u32(d, records + 12 * i + 4, &local);
         cache_u32(d, records + 12 * i + 8, &type);
         const char *local_name = cache_str(d, local);
-        if (!local_name || !same_text(cache_str(d, uri), root->uri, root->uri_len) ||
+        if (!local_name || !same_uri(cache_str(d, uri), root->uri, root->uri_len) ||
             (wildcard ? *local_name != 0 : !same_text(local_name, root->local, root->local_len)))
             continue;
         if (const char *found = cache_str(d, type))
